When a camera switches its audio to another channel count, sample rate or sample width while the graph runs, the "Audio Listen" pin keeps delivering samples with no sign of the change. The downstream pin goes on reading the bytes under the type agreed at connection, so the sound plays at the wrong speed or as noise. A sample whose PCM format differs from the downstream pin's current type should carry its new media type, provided that pin accepts it. If it refuses, samples arrive without a type, as today. Streams that keep their format should see no difference.

The gap is at the end of `FillBuffer`. After the block is handed back, the function sets the actual data length, the sync point and the empty time stamps, and then returns `com::S_OK`. It never says what format the bytes are in. That is fine as long as the sound matches the type agreed at connection, but nothing here notices when it stops matching.

The format can change under a live connection. The filter offers `SetAudioFormat` and `SetAudioCodec`, and the stream state is updated from the login answer and from every frame. A pin connected before login is also negotiated on the state's default values, which the camera need not share. In each case the type agreed at connection can be wrong for the bytes that follow.

Take a connection agreed at 2 channels, 11025 Hz and 16 bits, and a camera that moves to mono 16-bit PCM at 8000 Hz. A block of 1600 bytes then holds 100 ms of sound. Today the sample goes out with 1600 bytes and no type, so a receiver working at 44100 bytes a second plays it in about 36 ms, with neighbouring mono samples split between left and right. With the new lines the same sample carries a PCM type of 1 channel, 8000 Hz and 16 bits, and the receiver can switch before it reads the data.

The graph contracts already have a place for this. `Sample::SetMediaType` attaches a type to a sample, and `InputPin::Receive` checks for a type change carried by the sample. The alternative is to convert each block back to the agreed format inside this pin. That would need a resampler for rate changes, and it would alter the bytes that are delivered now. Announcing the type leaves the bytes alone and lets the receiver decide.

The type has to describe the block in the sample, not merely the latest stream state. Blocks wait in a queue, so the state can already be ahead of the block being filled. `AudioBlock` carries its own channel count, bit count and rate code, so `blockType` puts those into a copy of the state and passes it to `typeFor`, which stays the one rule for what is deliverable. The codec still comes from the state, because a block does not name one. A block queued just before a codec switch is therefore still judged by the new codec, and I leave that as it is.

The rate code is in whole kHz, so 11 has to become 11025 and 44 has to become 44100. The accepted rates already sit in a table inside `isKnownRate`, and dividing each entry by 1000 gives a distinct code. I move the table out of the function so that `rateFromCode` can search it as well. An unknown code gives 0, which is not an accepted rate, so such a block gets no type. For ADPCM I set the width to 16 bits, because the decoder writes 16-bit PCM whatever bit count the compressed block states.

The next question is what to compare with. This pin's own `mediaType()` is the type from the connection, and it would stay different after the receiver had switched, so each later sample would be announced again. Updating it from the pin thread is no better, because the application's thread can probably read the same field without a lock. I ask the receiver for its `ConnectionMediaType` instead. An input pin that takes a change probably records it there, so the next sample matches and goes out plain. A switch back to the first format is also noticed, and no new member is needed. A receiver that does not record the change would simply be told again with each sample, which is harmless.

`CheckMediaType` already holds the right comparison: major type, subtype, format tag, channels, rate and bits per sample. I move it into `sameSound` and use it in both places, so that "the same format" means one thing in this pin. The results of `CheckMediaType` do not change. A type without a wave format is still refused with `graph::E_TYPE_NOT_ACCEPTED`, and other format fields are still not compared.

A failed delivery ends the stream in `SourceStreamPin`, so attaching a type that the receiver rejects could turn bad sound into no sound at all. `announceType` therefore calls `QueryAccept` first and attaches the type only when the answer is `com::S_OK`. If the receiver refuses, the sample goes out exactly as it does now. That does not cure the mismatch for such a receiver, but it does not make its situation worse.

Samples are recycled by the allocator, and a type left on one from an earlier change would make the receiver switch back by mistake. The allocator may well clear it, but I would rather not depend on that. `announceType` reads the sample's type first and clears it with a null pointer only when one is present. I take null to mean "no type", since the parameter is a pointer; this still has to be checked against the sample implementation. A stream that never changes format does not reach that call.

A corrupt ADPCM block ends with a length of 0, and its header fields deserve no more trust than its data. I compute the type only when `length` is above 0, so an empty sample never reconfigures the receiver. The computation has to come before `queue.release(block)`, because the streaming thread may refill the buffer as soon as it is back in the queue. `std::find_if` also makes it worth including `<algorithm>` and `<iterator>` directly.

A test should connect at 2 channels, 11025 Hz and 16 bits, then queue mono blocks with rate code 8, and expect the first sample to carry the mono 8000 Hz type with its bytes untouched. Later samples should carry no type once the receiver has taken the change, and returning to the old format should announce that one. Further cases should cover a receiver that refuses the new type, a corrupt block, and a steady stream, none of which may put a type on the sample.

@@ -2,11 +2,14 @@
  * Turns the filter's stream state into the one PCM type the "Audio Listen" pin offers and accepts,
  * then fills each sample from the audio queue. Raw PCM blocks are copied as they are, and ADPCM
  * blocks are decoded into the sample. typeFor is the single rule behind proposing, checking and
- * delivering a type.
+ * delivering a type. When the camera changes its format while the graph runs, the first sample in
+ * the new format carries the new type, provided the downstream pin accepts it.
  */
 #include "filters/netsource/audio_pin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "filters/netsource/net_source_filter.h"
 
@@ -16,10 +19,52 @@
 
 namespace {
 
+constexpr uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
 // Only these rates are accepted, so a stream at 12000 Hz gets no type and the pin offers nothing.
 bool isKnownRate(uint32_t rateHz) {
-    static constexpr uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
     return std::find(std::begin(kRates), std::end(kRates), rateHz) != std::end(kRates);
+}
+
+// The rate behind a block's kHz code (11 means 11025 Hz); 0 when no known rate has that code.
+uint32_t rateFromCode(uint16_t code) {
+    const auto* rate = std::find_if(std::begin(kRates), std::end(kRates),
+                                    [code](uint32_t rateHz) { return rateHz / 1000 == code; });
+    return rate != std::end(kRates) ? *rate : 0;
+}
+
+// Only the major type, the subtype and four wave fields are compared; other format fields are not
+// checked. A type without a wave format never matches.
+bool sameSound(const MediaType& a, const MediaType& b) {
+    const graph::WaveFormat* left = a.audio();
+    const graph::WaveFormat* right = b.audio();
+    return left && right && a.majorType == b.majorType && a.subtype == b.subtype &&
+           left->formatTag == right->formatTag && left->channels == right->channels &&
+           left->samplesPerSecond == right->samplesPerSecond &&
+           left->bitsPerSample == right->bitsPerSample;
+}
+
+// The type of the PCM that `block` turns into. The block's own fields count, because the stream
+// state may already be ahead of a block that waited in the queue; only the codec comes from it.
+std::optional<MediaType> blockType(StreamState state, const AudioBlock& block) {
+    const bool pcm = state.audioCodec == media::makeFourcc("NPCM");
+    state.audioChannels = block.channels;
+    state.audioRate = rateFromCode(block.rateCode);
+    state.audioBits = pcm ? block.bits : 16;  // the ADPCM decoder always writes 16 bits
+    return AudioPin::typeFor(state);
+}
+
+// Puts `carried` on the sample when the receiver works with another type and accepts this one.
+// The receiver's type is the one compared, so a change it has taken is not announced again.
+void announceType(graph::Pin* receiver, const std::optional<MediaType>& carried,
+                  graph::Sample* sample) {
+    MediaType current;
+    // A reused sample must not repeat the change it carried before.
+    if (sample->GetMediaType(&current) == com::S_OK) sample->SetMediaType(nullptr);
+    if (!receiver || !carried) return;
+    if (receiver->ConnectionMediaType(&current) != com::S_OK) return;
+    if (sameSound(*carried, current)) return;
+    if (receiver->QueryAccept(*carried) == com::S_OK) sample->SetMediaType(&*carried);
 }
 
 }  // namespace
@@ -58,16 +103,7 @@
 Result AudioPin::CheckMediaType(const MediaType& type) {
     auto own = typeFor(owner_->streamState());
     if (!own) return com::E_NOTIMPL;
-    const graph::WaveFormat* wave = type.audio();
-    const graph::WaveFormat* mine = own->audio();
-    // Only the major type, the subtype and four wave fields are compared; other format fields in a
-    // proposed type are not checked.
-    if (type.majorType != own->majorType || type.subtype != own->subtype || !wave ||
-        wave->formatTag != mine->formatTag || wave->channels != mine->channels ||
-        wave->samplesPerSecond != mine->samplesPerSecond ||
-        wave->bitsPerSample != mine->bitsPerSample) {
-        return graph::E_TYPE_NOT_ACCEPTED;
-    }
+    if (!sameSound(type, *own)) return graph::E_TYPE_NOT_ACCEPTED;
     return com::S_OK;
 }
 
@@ -105,12 +141,16 @@
         length = adpcm_.decode(block->data.data(), block->length, out, capacity);
         if (length < 0) length = 0;  // a corrupt block: this message is silent
     }
+    // Read before the block goes back; an empty sample announces no type.
+    std::optional<MediaType> carried;
+    if (length > 0) carried = blockType(state, *block);
     // Handing the block back only after copying or decoding lets the queue reuse that buffer.
     queue.release(block);
     sample->SetActualDataLength(static_cast<int32_t>(length));
     sample->SetSyncPoint(true);
     // The sample carries no time stamps.
     sample->SetTime(nullptr, nullptr);
+    announceType(peer(), carried, sample);
     return com::S_OK;
 }
 
